In the tournament results, FillRows spells out the same numbered field lookup twice per row, for the title and for the score. It also blanks both fields of a played row just before overwriting them. Please state the lookup once and write each field one time per fill, so the row logic is easier to follow. What the rows finally show must stay the same.

For each row, FillRows formats a name into a shared 32-byte buffer, looks up the title field, formats the buffer again and looks up the score field. The two pairs differ only in the start of the name, "textfield_title" against "textfield_Score". The buffer is reused between them, so a reader has to check that each lookup follows the right snprintf. After that, both fields are blanked whatever the row holds, and only then is the type compared with 21. A row with a game therefore has its title and score set to empty text and then written again a few lines later.

I put the lookup into a file-local function that takes the group, the start of the name and the row number. It has to be file-local because a new member would need a declaration in the class's header. The function could take the whole format string instead, but then snprintf would get a format that is not a literal, and compilers check literal formats better. Passing only the start of the name keeps "%s_%02i" literal and in one place. The longest name for these rows, such as "textfield_title_12", is 18 characters, so the 32-byte buffer still has ample room.

The blanking moves into the branch for type 21 and above, because that is the only case where the empty text is the final content. Dropping it for played rows is safe because WriteFieldText and WriteFieldMoney are both documented to clear the field before they write, so text from an earlier fill cannot remain. The check that skips a row when either field is missing stays ahead of every write, so such a row is still left untouched. The comment about blanking before the type check would become false, so it has to be reworded along with the move.

Take row 3 with type 21. Today the lookups use textfield_title_03 and textfield_Score_03, both fields are blanked, and the loop continues. With the new code the same two names are looked up, the type test succeeds, both fields are blanked and the loop continues, so the row ends up equally empty. Now take row 0 with type 5. Today textfield_title_00 and textfield_Score_00 each get an empty text first, and then the title and the amount. With the new code each field gets just its final value, and the row shows the same content.

A test should pin down the final text of the fields, not the number of writes. The useful cases are a played row with its title and amount, and a row of type 21 whose fields held text beforehand and must come out empty. The second case matters most, because the blanking now depends on the branch. A type of 20 next to one of 21 would also fix the boundary, which stays at type >= 21.

@@ -18,6 +18,18 @@
 #include "ui/3DUITextField.h"
 
 #include <cstdio>
+
+namespace
+{
+// The numbered text field of a row: "textfield_title" and row 3 give textfield_title_03. Null when
+// the group has no text field of that name.
+C3DUITextField* FindRowField(const C3DUIButtonGroup* group, const char* prefix, int32_t row)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_%02i", prefix, row);
+    return FindElementAs<C3DUITextField>(group, name);
+}
+} // namespace
 
 CTourneyResults::CTourneyResults() = default;
 
@@ -61,20 +73,19 @@
         return;
     for (int32_t i = 0; i < kRowCount; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "textfield_title_%02i", i);
-        C3DUITextField* title = FindElementAs<C3DUITextField>(m_pMainGroup, name);
-        std::snprintf(name, sizeof(name), "textfield_Score_%02i", i);
-        C3DUITextField* score = FindElementAs<C3DUITextField>(m_pMainGroup, name);
+        C3DUITextField* title = FindRowField(m_pMainGroup, "textfield_title", i);
+        C3DUITextField* score = FindRowField(m_pMainGroup, "textfield_Score", i);
         if (!title || !score)
             continue;
-        // Both fields are blanked before the type is checked, so a row without a game stays empty:
-        // type 21 in row 3 leaves textfield_title_03 and textfield_Score_03 blank.
-        WriteFieldText(title, "");
-        WriteFieldText(score, "");
         const int32_t type = world->GetPlayedGameType(size_t(i));
+        // A row without a game is blanked: type 21 in row 3 leaves textfield_title_03 and
+        // textfield_Score_03 empty. The writes below clear the fields of a played row themselves.
         if (type >= 21)
+        {
+            WriteFieldText(title, "");
+            WriteFieldText(score, "");
             continue;
+        }
         std::string gameTitle;
         GetGameTitle(type, gameTitle);
         WriteFieldText(title, gameTitle.c_str());
